A merge stops at the first participant it has to refuse. With several station files, the experimenter corrects one conflict, runs the merge again and only then learns of the next. A refused merge should judge the remaining participants and stations first, then report the obstacles together in one error. The first ten are spelled out and any beyond them counted. A configuration problem should appear once per station and version, not once per participant. A single obstacle keeps today's wording, the lab's rows stay untouched, and a station file that cannot be opened still ends the merge at once.

Today `merge` throws a `ToolError` as soon as a participant is in the lab with rows that differ from the station's. `requireSameConfiguration` does the same in two more cases: when the lab has no fingerprint for the version, and when both fingerprints exist and differ. Each throw leaves the participant loop and the loop over `stationPaths`, so whatever comes later is never examined.

That is safe, because the commit is never reached, but it is laborious. Combining several station files is this code's normal work, and the obstacles are independent of each other: one station may hold a differing participant while another played a version the lab lacks. The experimenter needs as many runs as there are obstacles, and each run shows just the next one.

The cause is that the discovery of an obstacle and the decision to give up are the same statement. I want to separate them. The loop notes a reason and continues with the next participant, and the decision falls once, in `MergeStations`, after the last station and before `transaction.commit()`.

One alternative is a checking pass over all stations before anything is inserted. It would miss a conflict between two stations that both bring a participant new to the lab, because that conflict only shows when the second station is compared with rows the first one has already appended. The present order of work, judging and appending participant by participant, catches it. So I keep that order and continue appending even after a refusal. The appended rows cost some time, but they belong to a `db::Transaction`, which rolls back unless it is committed.

For a participant held with different rows, the loop notes the reason and continues, and nothing of that participant is inserted. The lab's rows therefore stay the reference, and a later station with the same participant is compared with them again. If that station differs too, it gets its own reason, which is right because the text names the station file.

The configuration check needs more care. If a station recorded twenty participants under a version that the lab lacks, noting each one would give twenty reasons with a single remedy. I keep a list of refused versions for each call of `merge`. The first participant of a version puts the reason into the report, and later ones with that version are skipped. The list uses the lower-cased version, the same key that `labFingerprints_` uses, so "V1" and "v1" count as one version.

I remember only the refusals, not the approvals. A participant whose version has not been refused still goes through the fingerprint comparison as before, including the rule that an empty station fingerprint is let through. The skip therefore cannot admit anyone whom the present check would refuse, and once a version is refused the whole merge fails anyway.

A `ToolError` carries one line of text for the experimenter, so the reasons have to fit on one line. All three texts end in "; nothing was merged" today. I store the reasons without that ending, join them with "; " and append the ending once. With exactly one reason the result is, character for character, today's message. I join by concatenation and not through `arg`, because a file name or version containing a percent sign and a digit could otherwise be taken for a placeholder.

The line also needs a bound. A wrong file passed as a station could clash on a great many participants, and a message naming them all would flood a terminal. I spell out the first ten and count the others, so twelve reasons give ten texts followed by "and 2 more". Ten is a judgement, enough for ordinary mistakes and still readable.

As an example, take a lab file lab.db that holds participant A with one differing row in station1.db, while station2.db has a new participant B under version V2, which lab.db lacks. At present the error says that A is recorded in lab.db and in station1.db with different rows, and station2.db is never opened. Afterwards the same sentence comes first, followed by the statement that lab.db has no version 'V2' in tblSetup, and "nothing was merged" closes the line once. If station2.db is in order, the text is the same as today.

Cancelling needs attention because a refused participant never reaches the end of the loop body, where an appended one is counted. A merge with many conflicts could run through a whole station without noticing the request. Noting a reason therefore also calls `progress_.stopIfCancelled()`. At the end the existing `progress.stopIfCancelled()` stays in front of the refusals, so a cancelled merge reports `Cancelled` even if obstacles had been found by then. That seems right to me, since the report would be incomplete or no longer wanted.

A failure to open a station is a different matter. `OpenExperimentDatabase` raises its own `ToolError` naming the file, and I let it end the work immediately. It follows that an unreadable second station now hides a conflict already found in the first one, whereas today that conflict would have been reported before the second file was touched. I accept this: the wrong path has to be corrected in any case, and the next run then gives the full report. Folding such errors into the joined line would alter their wording.

For callers, the signature, the returned values and the exception type of `MergeStations` are unchanged. A refused merge takes longer, because the remaining stations are now read, and it keeps the write transaction open for that time. I find that acceptable compared with repeating the run for each obstacle.

Tests should pin down several things. One refusal gives exactly today's text. Obstacles in two stations both appear in the error, in station order, with "nothing was merged" once. Two participants of one refused version in one station yield one reason. Two stations that disagree about a participant new to the lab are still refused. With more than ten obstacles the remainder is counted. In each case the lab's recorded tables must hold the same rows afterwards as before.

@@ -2,8 +2,10 @@
  * Appends the recorded tables of station files to the lab's file, one participant at a time.
  * Participants finds who each station recorded. Each one's rows are read from both files over the
  * columns they share. A participant the lab already holds with the same rows is counted and
- * skipped, and one held with different rows stops everything. A new one must have played the same
+ * skipped, and one held with different rows refuses the merge. A new one must have played the same
  * configuration of its version, checked by fingerprint, before its rows are inserted.
+ * A refusal does not end the work at once: the other participants and stations are still judged,
+ * so that one error tells the experimenter what there is to put right.
  * MergeStations updates the lab's schema first, then runs every station through one Merger inside
  * a single transaction that is committed only at the end.
  */
@@ -129,6 +131,36 @@
              runtime::ValueForMessage(participant.version));
 }
 
+// What stands in the way of a merge, gathered over all stations and raised as one error.
+class Refusals {
+  public:
+    // A reason is a clause without an ending; the error says once that nothing was merged.
+    void add(const QString& reason) {
+        ++count_;
+        if (named_.size() < kNamed) named_ << reason;
+    }
+
+    // Raises the reasons in the order they were found, on one line. A single reason reads as a
+    // sentence of its own.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        // Joined by concatenation: a reason holds file names and versions, in which "%1" would
+        // be taken for a placeholder.
+        QString message = named_.join(QLatin1String("; "));
+        if (count_ > named_.size())
+            message += QStringLiteral("; and %1 more").arg(count_ - named_.size());
+        throw ToolError(message + QLatin1String("; nothing was merged"));
+    }
+
+  private:
+    // Reasons spelled out; the ones after them are only counted, so that a wrong file given as
+    // a station cannot flood the terminal.
+    static constexpr int kNamed = 10;
+
+    QStringList named_;
+    long long count_ = 0;
+};
+
 class Merger {
   public:
     // The lab connection and progress are borrowed for the Merger's whole life; MergeStations
@@ -141,6 +173,9 @@
     MergedStation merge(const QString& stationPath) {
         auto station = OpenExperimentDatabase(stationPath, db::OpenMode::ReadOnly);
         MergedStation merged{stationPath};
+        // Lower-case versions of this station already refused. Everyone who played one of them
+        // meets the same obstacle, which is reported once.
+        QStringList refusedVersions;
         progress_.start(QStringLiteral("merging %1").arg(stationPath), 0);
         for (const Participant& participant : Participants(*station)) {
             // A std::map iterates by table name, so rows are later appended in alphabetical table
@@ -159,9 +194,10 @@
                 rows[table->name] = {columns, std::move(theirs)};
             }
             if (inLab && !same) {
-                throw ToolError(QStringLiteral("%1 is recorded in %2 and in %3 with different "
-                                               "rows; nothing was merged")
-                                    .arg(Named(participant), labPath_, stationPath));
+                // The lab's rows stay the reference that later stations are compared with.
+                refuse(QStringLiteral("%1 is recorded in %2 and in %3 with different rows")
+                           .arg(Named(participant), labPath_, stationPath));
+                continue;
             }
             if (inLab) {
                 ++merged.alreadyThere;
@@ -169,7 +205,10 @@
             }
             // Reached only for participants the lab lacks entirely, so already-present ones are
             // never checked against the configuration.
-            requireSameConfiguration(*station, stationPath, participant);
+            if (!configurationAllows(*station, stationPath, participant, refusedVersions))
+                continue;
+            // Appended even after a refusal: a later station may hold the same participant with
+            // other rows, which shows only against these. The transaction undoes them.
             for (const auto& [table, columnsAndRows] : rows)
                 merged.rows += append(table, columnsAndRows.first, columnsAndRows.second);
             ++merged.added;
@@ -180,10 +219,34 @@
         return merged;
     }
 
+    // Raises what the stations merged so far were refused for; nothing when all went well.
+    void requireNoRefusals() const { refusals_.throwIfAny(); }
+
   private:
-    // Rows recorded under another configuration of the version would pass for the lab's.
-    void requireSameConfiguration(db::Connection& station, const QString& stationPath,
-                                  const Participant& participant) {
+    // Also lets a cancel be heard: a refused participant never reaches the progress that an
+    // appended one reports.
+    void refuse(const QString& reason) {
+        refusals_.add(reason);
+        progress_.stopIfCancelled();
+    }
+
+    // Whether the participant's rows may be appended as far as the configuration goes. The first
+    // participant of a refused version gives the reason; the others are only kept out.
+    bool configurationAllows(db::Connection& station, const QString& stationPath,
+                             const Participant& participant, QStringList& refusedVersions) {
+        const QString version = participant.version.toLower();
+        if (refusedVersions.contains(version)) return false;
+        const QString reason = configurationRefusal(station, stationPath, participant);
+        if (reason.isEmpty()) return true;
+        refusedVersions << version;
+        refuse(reason);
+        return false;
+    }
+
+    // Rows recorded under another configuration of the version would pass for the lab's. Gives
+    // the reason to refuse them, empty when there is none.
+    QString configurationRefusal(db::Connection& station, const QString& stationPath,
+                                 const Participant& participant) {
         // Fingerprints are cached under the lower-cased version, so "V1" and "v1" cost one
         // fingerprint of the lab per merge.
         const QString version = participant.version.toLower();
@@ -193,18 +256,15 @@
         // An empty lab fingerprint means the lab has no setup row for the version, so there is
         // nothing to compare against.
         if (ours.isEmpty())
-            throw ToolError(
-                QStringLiteral("%1 of %2: %3 has no version '%4' in tblSetup; nothing "
-                               "was merged")
-                    .arg(Named(participant), stationPath, labPath_, participant.version));
+            return QStringLiteral("%1 of %2: %3 has no version '%4' in tblSetup")
+                .arg(Named(participant), stationPath, labPath_, participant.version);
         const QString theirs = ConfigurationFingerprint(station, participant.version);
         // An empty station fingerprint, meaning the station has no setup row for the version, is
         // let through. Only two fingerprints that both exist and differ refuse the merge.
         if (!theirs.isEmpty() && theirs != ours)
-            throw ToolError(
-                QStringLiteral("%1 of %2 played a configuration of '%3' other than "
-                               "the one in %4; nothing was merged")
-                    .arg(Named(participant), stationPath, participant.version, labPath_));
+            return QStringLiteral("%1 of %2 played a configuration of '%3' other than the one in %4")
+                .arg(Named(participant), stationPath, participant.version, labPath_);
+        return {};
     }
 
     long long append(const QString& table, const QStringList& columns, const TableRows& rows) {
@@ -229,6 +289,7 @@
     QString labPath_;
     Progress& progress_;
     std::map<QString, QString> labFingerprints_;  // lower-case version -> fingerprint
+    Refusals refusals_;                           // of every station merged so far
 };
 
 // One file given twice would be merged into itself.
@@ -271,6 +332,9 @@
     // Checked only after every station has been merged, and before the commit, so a cancel means
     // the commit is not reached.
     progress.stopIfCancelled();
+    // Every station has been judged by now. Raised before the commit, so the transaction undoes
+    // the rows of the participants that were not refused.
+    merger.requireNoRefusals();
     transaction.commit();
     return merged;
 }
